In a run set to English, the soak tests do not recognise the round number box of the level editors. The title they look for is "FIND ROUND NR.", but the English box says "FIND ROUND NO.", so a player script is told that no dialog box is open while the box is waiting for a number. The open box should be reported as a dialog of its kind in an English run too, read by the title that the run's language gives it. German runs and the other boxes must be reported as they are today. This matters because soak runs should cover both languages.

LookAt recognises an open dialog box by its title. It goes through kDialogTitles, asks ShowsLabel whether each title stands at its x and at row kDialogTitleY, and returns Screen::kDialog with the kind of the first title that matches. The table holds one text per kind, and that text is the German one. The program can also run in English, as chosen in RunSettings, and nothing in the loop takes the language into account.

For most boxes this does no harm. The comments on the dialog kinds give one wording for each box and note a single difference in a title: the round number box says "NO." in English where German has "NR.". So BREAK, TRAINER, EDITOR, CONGRATULATIONS and DISK should be found in either language, and kFindRound is the kind that gets lost.

Take an English run with the round number box open over the Ball editor, so submenu_game is 1. The present loop looks for "FIND ROUND NR." at x 148, which ShowsLabel takes down to 144. The letters agree up to the N, and then the R is compared with the O drawn at x 336, so the label does not match. No other title matches either, and the loop ends without returning. The checks after it probably find the editor's side panel, which the box does not cover, and report Screen::kEditor with dialog 0. With the new lines the same screen is compared with "FIND ROUND NO." and gives Screen::kDialog, game 1, entry 0 and dialog 5, the value of dialog::kFindRound.

The smallest remedy would be a seventh row with the English title. That would accept either wording in any run, so a German run that drew the English title by mistake would still pass as normal. Machine carries its settings as a public member, so the language is at hand. I prefer to look for exactly the title that this run should show. Each row therefore holds a German and an English title, and In picks one by language.

Another way would be to take the titles from TextsFor, the program's own table of texts. I decide against it for two reasons. The soak tests judge the screen from outside, and if they read their expectations from the table that the program draws from, a spoilt title would match itself. The x positions here also belong to the exact words written next to them, and I would have to check whether the first line of each DialogLines is precisely that word, without extra blanks. Literals keep text and position together.

One x per row is enough for both languages. The texts header says that the places where texts are drawn are the same for every language, and the two titles of the round number box have the same length anyway. Only the text needs a second field. I write the unchanged words twice instead of leaving the English field empty to mean "same as German", because a full row can be read without knowing such a rule.

An empty field would also be dangerous. A label without letters has nothing that could fail to match, so an empty title would probably count as shown on any screen, and a row that someone forgets to complete would turn each screen it is tried on into a dialog. Because DialogTitle is an aggregate with two neighbouring text fields, a mistake in a row is easy to make. I want the compiler to catch it, so TitlesAreSound rejects an empty title for each language.

The same function checks two more properties. The first is that a title ends inside the box, which reaches to x 407. Display memory is read without clipping, so a title that is too long would be compared with pixels beyond the box or even in the next row. The longest title, CONGRATULATIONS, starts at 128 and has 15 letters of 16 pixels, so it ends at 367. "FIND ROUND NO." starts at 148 and by the same count ends at 371, which also leaves room.

The second property is that no title is the beginning of another at the same place. BREAK and EDITOR both start at 204, so two kinds really do share a position, and they are told apart by their letters alone. If one title were a prefix of the other, the order of the table would decide which kind is reported. With two languages there are two sets of words to keep apart, so the check runs for each of them. It compares x / 8 because the letters are drawn at whole byte columns. These checks cannot tell whether an English word is the one the program draws; only a test that opens the box can do that.

I move the search into DialogKind, which returns the kind or 0 when no title matches. It sits next to the table and returns 0 for "not found", as MainMenuEntry evidently does where LookAt uses its result as a condition. LookAt then needs a single condition, and the fields of the Seen it returns for a dialog are filled as before: submenu_game, entry 0 and the kind. The dialog check also stays ahead of the main menu check, so a box that is open over the main menu is still found first.

The side-panel captions need no second wording. The settings header says that the program's own names, LENGHT among them, are the same in both languages, and the table of language-dependent texts has no entry for such captions. I state this in the comment above Caption, so that nobody wonders why the titles have two texts and the captions one. The signatures of LookAt and ShowsLabel stay as they are, so the soak session and the Dia line check call LookAt as they do now.

A test should set settings.language to Language::kEnglish, open dialog::kFindRound with OpenDialog and expect LookAt to report Screen::kDialog with dialog 5. The same test in German pins the present behaviour. Going through all six kinds in both languages would be better still, because it would confirm that the other five English titles really equal the German ones, which I take from the comments on the kinds.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "display/large_letters.h"
+#include "machine/run_settings.h"
 #include "services/dialog_box.h"
 
 namespace keltar::soak {
@@ -34,23 +36,60 @@
   return 0;
 }
 
-// The titles of the dialog boxes where a settled box shows them.
+// The titles of the dialog boxes where a settled box shows them. A title
+// starts at the same place in every language; most are also the same words.
+// They are written out here and not taken from the program's own texts, so
+// that a title spoilt there is not taken for the right one.
 struct DialogTitle {
   int kind;
-  const char* text;
+  std::string_view german, english;
   int x;
+
+  constexpr std::string_view In(Language language) const {
+    return language == Language::kEnglish ? english : german;
+  }
 };
+constexpr int kDialogRight = 407;  // the last column of a settled box
 constexpr int kDialogTitleY = 75;
 constexpr std::array<DialogTitle, 6> kDialogTitles = {{
-    {dialog::kBreak, "BREAK", 204},
-    {dialog::kTrainer, "TRAINER", 188},
-    {dialog::kEditor, "EDITOR", 204},
-    {dialog::kFindRound, "FIND ROUND NR.", 148},
-    {dialog::kCongratulate, "CONGRATULATIONS", 128},
-    {dialog::kDiskError, "DISK", 112},
+    {dialog::kBreak, "BREAK", "BREAK", 204},
+    {dialog::kTrainer, "TRAINER", "TRAINER", 188},
+    {dialog::kEditor, "EDITOR", "EDITOR", 204},
+    {dialog::kFindRound, "FIND ROUND NR.", "FIND ROUND NO.", 148},
+    {dialog::kCongratulate, "CONGRATULATIONS", "CONGRATULATIONS", 128},
+    {dialog::kDiskError, "DISK", "DISK", 112},
 }};
 
-// Side-panel captions that only the game, or only the editor, shows.
+// What the table must keep to in each language: no title is empty (it would
+// be seen on every screen), each ends inside the box, and none is the
+// beginning of another one at the same byte column, as the two kinds could
+// not be told apart.
+constexpr bool TitlesAreSound(Language language) {
+  for (const DialogTitle& a : kDialogTitles) {
+    const std::string_view title = a.In(language);
+    if (title.empty()) return false;
+    if (a.x + 16 * int(title.size()) - 1 > kDialogRight) return false;
+    for (const DialogTitle& b : kDialogTitles) {
+      if (a.kind == b.kind || a.x / 8 != b.x / 8) continue;
+      if (b.In(language).starts_with(title)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesAreSound(Language::kGerman));
+static_assert(TitlesAreSound(Language::kEnglish));
+
+// The kind of the settled dialog box, told by its title in the language of
+// the run; 0 when there is none.
+int DialogKind(const Machine& m) {
+  const Language language = m.settings.language;
+  for (const DialogTitle& t : kDialogTitles)
+    if (ShowsLabel(m, t.x, kDialogTitleY, t.In(language))) return t.kind;
+  return 0;
+}
+
+// Side-panel captions that only the game, or only the editor, shows. Unlike
+// the dialog titles they do not depend on the language of the run.
 struct Caption {
   int game;
   Screen screen;
@@ -88,9 +127,7 @@
 
 Seen LookAt(const Machine& m, int submenu_game) {
   const Display& d = m.display;
-  for (const DialogTitle& t : kDialogTitles)
-    if (ShowsLabel(m, t.x, kDialogTitleY, t.text))
-      return {Screen::kDialog, submenu_game, 0, t.kind};
+  if (const int kind = DialogKind(m)) return {Screen::kDialog, submenu_game, 0, kind};
   if (submenu_game == 0) {
     if (const int e = MainMenuEntry(d)) return {Screen::kMainMenu, 0, e, 0};
     return {};
